Under DirectDraw, DDBltStretch and DDBltStretchBlend draw nothing when the source width or height is negative, while under Direct3D the same call draws the picture mirrored. A mirrored sprite therefore disappears when the program runs on the DirectDraw back end, and the caller gets 0 with no hint of why. We want a negative source width, height or both to draw mirrored under DirectDraw too, with the transparent colour still honoured and with correct clipping at the edges of both surfaces. DDClipBlt itself should keep refusing negative source sizes under DirectDraw, and forward blits should come out as they do today.

The DirectDraw branch of DDBltStretch passes its rectangles straight to DDClipBlt and returns 0 when that says no. In the stretched part of DDClipBlt, the first test refuses any source whose sw or sh is negative when the back end is not Direct3D. A mirrored blit therefore never reaches the Blt call. The result 0 equals DD_OK, so the caller cannot tell that nothing was drawn.

The comment above that test says that DirectDraw cannot mirror through a negative rectangle. That is true of the rectangle alone, but DirectDraw has another way to mirror. DDraw.h declares DDBLT_DDFX together with DDBLTFX_MIRRORLEFTRIGHT and DDBLTFX_MIRRORUPDOWN, and it lists mirrored blits among the things its surfaces do. The present call passes nullptr as the effects argument and so never uses them. What is missing is the translation from a negative size to a positive rectangle plus a flag.

The meaning of the negative size is already fixed by the quad path, and I want the two back ends to agree. With sw below zero, the texture coordinates run from sx down to sx + sw, so the pixels used are [sx + sw, sx) and the leftmost destination column shows column sx - 1. For DirectDraw, that is the source rectangle from sx + sw to sx with the left-right mirror flag. The vertical axis works the same way with sy, sh and the up-down flag.

Clipping is the part that needs care. If a forward blit hangs over the left edge of the destination, columns are cut from the left of the source. If a mirrored blit hangs over the same edge, the hidden columns come from the right end of the source range. Making the rectangle positive first and then clipping it as usual would cut the wrong end, and the sprite would appear to slide inside its own frame as it leaves the screen.

I could teach the clipping inside DDClipBlt about mirrored DirectDraw sources, but I prefer not to. It is a public function, and other DirectDraw effects may well rely on its refusal because they have no mirror flag to pass on. They would suddenly receive rectangles that they cannot draw. Its refusal stays, and only the comment beside it changes to say where mirrored sources are handled.

Instead I treat a mirrored blit as a forward blit from a flipped picture of the source. On a surface of width extent, the range that starts at s and runs backwards by n becomes a forward range that starts at extent - s with length -n. DDClipBlt then sees an ordinary positive rectangle and applies its normal rules, so the mirrored case needs no second set of clipping arithmetic. Afterwards the clipped range is turned back with extent - s - n, which gives its left edge in the real picture.

Take a source 100 pixels wide, with sx = 40, sw = -32, x = 10 and w = 32, well inside the destination, and a forward height. Today the negative width makes DDClipBlt return false, and DDBltStretch returns 0 without drawing. With the flip, the start becomes 60 and the length 32. Nothing is cut, and turning back gives 100 - 60 - 32 = 8. The blit reads columns 8 to 39 with DDBLTFX_MIRRORLEFTRIGHT, so destination column 10 shows source column 39.

Now move the same blit to x = -8. Eight destination columns are hidden, so the forward clip in the flipped picture should advance the start from 60 to 68 and leave a length of 24. Turning back gives 100 - 68 - 24 = 8, which means columns 8 to 31 are drawn mirrored from destination column 0. Column 0 then shows source column 31, exactly the pixel that the unclipped blit would have placed there. Cutting the left end instead would have kept columns 16 to 39, which is wrong.

The flip can overflow for extreme inputs, because extent - s with a very negative s and the negation of the smallest int32_t both leave the 32-bit range. I compute both in int64_t and draw nothing when either result does not fit. A start that is too large means the range lies far to the left of the surface, where there is no pixel to show. A length that is too large can only come from the one most negative size, which no sensible caller passes.

The transparent colour needs no new handling. DDBLT_KEYSRC is still added when flags is 1, and DDBLT_DDFX is combined with it when there is something to mirror. A forward blit leaves the mirror flags at zero, so it still calls Blt with the same flags as today and with nullptr for the effects.

The DirectDraw branch moves into its own function, DirectDrawBlt, because clipping, rectangles, flags and effects no longer sit comfortably inside DDBltStretch. The test that both descriptors hold a DirectDraw surface is needed there and also in DDBlt, so it becomes one small helper that both use. DDBlt otherwise stays on BltFast. It takes no source size, so a caller has no way to ask it for a mirrored picture.

DDBltStretchBlend gains the behaviour without a change of its own, since without Direct3D it hands its arguments on to DDBltStretch. The character drawing code calls it with a source width and height, so a sprite that is mirrored that way should now show on both back ends. The tint is still not applied under DirectDraw, and I leave that as it is.

Tests should use a small source with a different colour in every column and row, so that an error of one pixel shows. I would cover a left-right mirror, an up-down mirror and both together, then a keyed blit, then overhang at the left and right destination edges and at the source edges. A forward blit should be checked beside them. DDClipBlt called directly with a negative size under DirectDraw should still return false.

Two things remain to be checked outside this change. A test may exist that expects a mirrored DDBltStretch to leave a DirectDraw surface untouched, and it would then state the old behaviour. The comment on DDBltStretch in DDBlt.h also limits mirroring to Direct3D, so it should be corrected when that header is next touched. Until then, the comment above the definition states the rule for both back ends.

@@ -1,6 +1,7 @@
 // Blits on both back ends, their clipping, the Direct3D blend state and the virtual back buffer.
 //
-// Under DirectDraw a blit is a blit of the DirectDraw surfaces. Under Direct3D it is a textured
+// Under DirectDraw a blit is a blit of the DirectDraw surfaces, mirrored by the blit's effect
+// flags when the source width or height is negative. Under Direct3D it is a textured
 // quad drawn into a render target (or recorded into the open draw batch), or, when the
 // destination cannot be rendered to or the source lives in system memory, a pixel copy on
 // locked surfaces.
@@ -93,7 +94,8 @@
         return true;
     }
 
-    // Stretched. DirectDraw cannot mirror through a negative rectangle.
+    // Stretched. DirectDraw cannot mirror through a negative rectangle, so one is refused here;
+    // ClipDirectDrawBlt turns mirrored sources forwards before they are clipped.
     if (!bD3D && (*sw < 0 || *sh < 0)) return false;
     auto clipSource = [bD3D](int32_t& s, int32_t& n, int32_t& d, int32_t extent) {
         const bool bNeg = n < 0;
@@ -141,6 +143,48 @@
     }
     return *w > 0 && *h > 0 && *sw != 0 && *sh != 0;
 }
+
+namespace {
+
+// One axis of a mirrored source rectangle: the pixels [s + n, s), n < 0, read from the far end.
+// Turns it into the range that reads the same pixels forwards from the flipped picture of the
+// surface. False when that range does not fit 32 bits, which no drawable rectangle comes near.
+bool FlipSourceAxis(int32_t extent, int32_t& s, int32_t& n)
+{
+    const int64_t start = static_cast<int64_t>(extent) - s;
+    const int64_t count = -static_cast<int64_t>(n);
+    if (start > INT32_MAX || count > INT32_MAX) return false;
+    s = static_cast<int32_t>(start);
+    n = static_cast<int32_t>(count);
+    return true;
+}
+
+// DDClipBlt for a DirectDraw blit whose source may be mirrored (negative width or height). A
+// mirrored axis is clipped as a forward blit from the flipped picture, so that a cut at one edge
+// of the destination takes the pixels hidden there and not those of the opposite end. On success
+// the source rectangle is positive and lies in the real picture, and *lpMirror holds the
+// DDBLTFX_MIRROR flags that draw it (0: a forward blit).
+bool ClipDirectDrawBlt(DDSURFACEDATA* lpDst, int32_t* x, int32_t* y, int32_t* w, int32_t* h,
+                       DDSURFACEDATA* lpSrc, int32_t* sx, int32_t* sy, int32_t* sw, int32_t* sh,
+                       DWORD* lpMirror)
+{
+    const bool bFlipX = *sw < 0, bFlipY = *sh < 0;
+    if (bFlipX && !FlipSourceAxis(lpSrc->nWidth, *sx, *sw)) return false;
+    if (bFlipY && !FlipSourceAxis(lpSrc->nHeight, *sy, *sh)) return false;
+    if (!DDClipBlt(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh)) return false;
+    *lpMirror = 0;
+    if (bFlipX) {
+        *sx = lpSrc->nWidth - *sx - *sw;
+        *lpMirror |= DDBLTFX_MIRRORLEFTRIGHT;
+    }
+    if (bFlipY) {
+        *sy = lpSrc->nHeight - *sy - *sh;
+        *lpMirror |= DDBLTFX_MIRRORUPDOWN;
+    }
+    return true;
+}
+
+} // namespace
 
 void DDAdjustMirrorSource(DDSURFACEDATA* lpSrcSD, int32_t* sx, int32_t* sy, int32_t* sw, int32_t* sh)
 {
@@ -471,23 +515,45 @@
 
 } // namespace
 
+namespace {
+
+// Whether both descriptors hold a DirectDraw surface to blit with.
+bool HaveDirectDrawSurfaces(const DDSURFACEDATA* lpDst, const DDSURFACEDATA* lpSrc)
+{
+    return lpDst->lpDDraw && lpSrc->lpDDraw && lpDst->lpDDraw->lpDDSurface && lpSrc->lpDDraw->lpDDSurface;
+}
+
+// The stretched blit under DirectDraw. The mirror flags travel in a DDBLTFX, which a forward
+// blit does without.
+int32_t DirectDrawBlt(DDSURFACEDATA* lpDst, int32_t x, int32_t y, int32_t w, int32_t h,
+                      DDSURFACEDATA* lpSrc, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t flags)
+{
+    DWORD dwMirror = 0;
+    if (!ClipDirectDrawBlt(lpDst, &x, &y, &w, &h, lpSrc, &sx, &sy, &sw, &sh, &dwMirror)) return 0;
+    if (!HaveDirectDrawSurfaces(lpDst, lpSrc)) return 0;
+    RECT dst{x, y, x + w, y + h};
+    RECT src{sx, sy, sx + sw, sy + sh};
+    DWORD f = DDBLT_WAIT;
+    if (flags == 1) f |= DDBLT_KEYSRC;
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwDDFX = dwMirror;
+    if (dwMirror != 0) f |= DDBLT_DDFX;
+    return lpDst->lpDDraw->lpDDSurface->Blt(&dst, lpSrc->lpDDraw->lpDDSurface, &src, f,
+                                            dwMirror != 0 ? &fx : nullptr);
+}
+
+} // namespace
+
+// A negative source width or height draws mirrored on both back ends: the pixels [sx + sw, sx)
+// are read from right to left, the rows [sy + sh, sy) from bottom to top.
 int32_t DDBltStretch(DDSURFACEDATA* lpDstSD, int32_t x, int32_t y, int32_t w, int32_t h,
                      DDSURFACEDATA* lpSrcSD, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                      int32_t flags)
 {
     if (!lpDstSD || !lpSrcSD) return 0;
     DDAdjustMirrorSource(lpSrcSD, &sx, &sy, &sw, &sh);
-    if (!lpDTCon) {
-        if (!DDClipBlt(lpDstSD, &x, &y, &w, &h, lpSrcSD, &sx, &sy, &sw, &sh)) return 0;
-        if (!lpDstSD->lpDDraw || !lpSrcSD->lpDDraw || !lpDstSD->lpDDraw->lpDDSurface ||
-            !lpSrcSD->lpDDraw->lpDDSurface)
-            return 0;
-        RECT dst{x, y, x + w, y + h};
-        RECT src{sx, sy, sx + sw, sy + sh};
-        DWORD f = DDBLT_WAIT;
-        if (flags == 1) f |= DDBLT_KEYSRC;
-        return lpDstSD->lpDDraw->lpDDSurface->Blt(&dst, lpSrcSD->lpDDraw->lpDDSurface, &src, f, nullptr);
-    }
+    if (!lpDTCon) return DirectDrawBlt(lpDstSD, x, y, w, h, lpSrcSD, sx, sy, sw, sh, flags);
     DDRedirectToBaseSurface(&lpDstSD);
     DDRedirectToBaseSurface(&lpSrcSD);
     if (lpDTCon->bCopyingVBB) {
@@ -515,9 +581,7 @@
     if (!lpDstSD || !lpSrcSD) return 0;
     int32_t sw = w, sh = h;
     if (!DDClipBlt(lpDstSD, &x, &y, &w, &h, lpSrcSD, &sx, &sy, &sw, &sh)) return 0;
-    if (!lpDstSD->lpDDraw || !lpSrcSD->lpDDraw || !lpDstSD->lpDDraw->lpDDSurface ||
-        !lpSrcSD->lpDDraw->lpDDSurface)
-        return 0;
+    if (!HaveDirectDrawSurfaces(lpDstSD, lpSrcSD)) return 0;
     RECT src{sx, sy, sx + w, sy + h};
     DWORD f = DDBLTFAST_WAIT;
     if (flags == 1) f |= DDBLTFAST_SRCCOLORKEY;
